Refactor the record-file commands so that each shared rule is stated once. Today export and stats each work out the selected samples from the request and the clock, and info and export each prepare the parameter rows. The --days and --months options repeat the same checks, with their limits typed again inside the messages, and the rule that only one selection may be given is spelled out three times. These copies can drift apart, so that commands disagree about the same file. Output, messages, exit codes and the order of checks must stay as they are.

The commands repeat three pieces of work. Export and stats both call browseSpan with the current time and then pass start32 and end32 to buildRecordTable. Info and export both take the MeterParam from the test, format it with formatParamTexts and ask paramRows for the rows. In parseSelectionArgs, the --days and --months branches have the same shape, and the mode check appears once in each of them and a third time for the date range.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the span were computed differently in export but not in stats, the figures stats prints would no longer describe the rows that export writes for the same options. Nothing in the code ties the two together, so a reader has to compare them by eye.

The option messages have a sharper form of the same weakness. The --days branch compares against kForwardDaysMin and kForwardDaysMax, yet its message contains the literal numbers 1 and 300. The --months branch does the same with 1 and 30. A changed constant would move the accepted range and leave the message stating the old one. Building the text from the constants that the comparison uses removes that possibility.

For the selection I want one function, selectedTable, that takes the loaded file and the BrowseRequest and returns the RecordTable. Both commands need the span only to build the table, so the span can stay inside it. The clock is read at the same point as now, after the record is loaded. The comment about forward-day and forward-month modes needing the current time moves there too, since that is where the time is read.

For the parameters, recordParamRows returns the vector of ParamRow. Info iterates over it and export moves it into a ParamList. Lifetimes need a check here: formatParamTexts receives a pointer to the local MeterParam, and paramRows a pointer to the local ParamTexts. ParamTexts and ParamRow hold std::string members, so the returned rows do not refer to either local. In info, the range-based for keeps the returned vector alive for the whole loop.

I considered going further and having one function open the file and build the table as well. That would hide the early return for a failed load behind another null or optional result, and info needs no table at all. Keeping openRecord separate leaves each command with the same visible sequence: open, return 1 on failure, then use the record.

In parseSelectionArgs, --from and --to already share one branch that picks its target by the option name. I follow that pattern for --days and --months: one branch selects the count field, the two bounds and the mode. A table of options would be more machinery than two entries justify, and a helper taking the count, both bounds, the mode and the value reader would have a long argument list for a single function.

The mode rule becomes a small lambda, chooseMode, which returns false when the mode is no longer All and otherwise sets it. I let it return bool rather than call usage itself. The callback belongs to the caller, and report passes its own. With a bool, each branch still returns directly whatever the callback returns, so parsing stops at the same point whatever that value is. The message text sits beside the lambda and is used in both places.

Take --days 301 as an example. At present parseInt stores 301 in forwardDays, the comparison with kForwardDaysMax fails, and usage receives "Enter an integer between 1 and 300." Under the new branch, count refers to forwardDays, max is 300, and the composed string is the same, character for character. For --months 31 both versions give "Enter an integer between 1 and 30."

A second example is --days 7 --months 2. The first option sets the mode to ForwardDays. The second passes its range check, stores 2 in forwardMonths, and is then refused with "choose one of --days, --months, --from/--to". The new code does the same, since chooseMode finds the mode is not All. With --days 7 --months 31 the range message comes first in both versions, because the value is checked before the mode. I keep that order deliberately, along with the comment that explains it.

The date range has its own order to preserve. When only one of --from and --to is given, the complaint that they go together precedes the mode check, so --days 7 --from 2024-01-01 gets that message and not the conflict message. Only the check after it changes to chooseMode, and the two dates are still assigned once the mode is set. A missing value for --days also keeps its present answer, because value returning false leads to the same range message.

Tests should pin the exact message texts at the edges: 0, 1, 300 and 301 for --days, and 0, 1, 30 and 31 for --months. They should also cover a repeated --days, each mixed pair of selections, and a lone --from after --days. For the commands, a check that export writes as many sample rows as stats reports for the same date range guards the shared selection, and comparing the rows info prints with the parameters in an export guards the other helper. A fixed date range suits such tests better than forward days, since it does not depend on when they run.

@@ -104,6 +104,20 @@
     return f;
 }
 
+// The parameter rows of a loaded test: what info prints and export writes.
+std::vector<vl::ParamRow> recordParamRows(const LoadedFile &f) {
+    const vl::MeterParam p = f.test.param();
+    const vl::ParamTexts texts = vl::formatParamTexts(&p, f.test.devType);
+    return vl::paramRows(&texts, f.test.devType);
+}
+
+// The samples of a loaded test that the request selects. The span is measured from the current
+// time, which forward-day and forward-month modes need.
+vl::RecordTable selectedTable(const LoadedFile &f, const vl::BrowseRequest &request) {
+    const vl::BrowseSpan span = vl::browseSpan(request, static_cast<int64_t>(std::time(nullptr)));
+    return vl::buildRecordTable(f.test, span.start32(), span.end32());
+}
+
 // Exactly "info FILE". Prints one tab-separated name and text per parameter row.
 int runInfo(const std::vector<std::string> &args) {
     if (args.size() != 2)
@@ -111,9 +125,7 @@
     const auto f = openRecord(args[1]);
     if (!f)
         return 1;
-    const vl::MeterParam p = f->test.param();
-    const vl::ParamTexts texts = vl::formatParamTexts(&p, f->test.devType);
-    for (const vl::ParamRow &row : vl::paramRows(&texts, f->test.devType))
+    for (const vl::ParamRow &row : recordParamRows(*f))
         std::cout << row.name << '\t' << vl::lineSafeText(row.text) << '\n';
     return 0;
 }
@@ -163,6 +175,14 @@
 int parseSelectionArgs(const std::vector<std::string> &args, SelectionArgs &sel, SelectionOptions allowed,
                        const std::function<int(const std::string &)> &usage) {
     std::optional<int64_t> from, to;
+    const char *const modeConflict = "choose one of --days, --months, --from/--to";
+    // False, with the mode left alone, when an earlier option has already chosen one.
+    auto chooseMode = [&](vl::BrowseMode mode) {
+        if (sel.request.mode != vl::BrowseMode::All)
+            return false;
+        sel.request.mode = mode;
+        return true;
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Consumes the next argument as the option's value; false if there is none.
@@ -178,24 +198,18 @@
                 return usage("unknown option " + a);
             if (!value(sel.out))
                 return usage("-o needs a path");
-        } else if (a == "--days") {
-            // The value is stored before the mode check, so a repeated --days is refused by the
+        } else if (a == "--days" || a == "--months") {
+            const bool days = a == "--days";
+            int &count = days ? sel.request.forwardDays : sel.request.forwardMonths;
+            const int min = days ? vl::kForwardDaysMin : vl::kForwardMonthsMin;
+            const int max = days ? vl::kForwardDaysMax : vl::kForwardMonthsMax;
+            // The value is stored before the mode check, so a repeated option is refused by the
             // mode test.
-            if (!value(v) || !parseInt(v, sel.request.forwardDays) ||
-                sel.request.forwardDays < vl::kForwardDaysMin ||
-                sel.request.forwardDays > vl::kForwardDaysMax)
-                return usage("Enter an integer between 1 and 300.");
-            if (sel.request.mode != vl::BrowseMode::All)
-                return usage("choose one of --days, --months, --from/--to");
-            sel.request.mode = vl::BrowseMode::ForwardDays;
-        } else if (a == "--months") {
-            if (!value(v) || !parseInt(v, sel.request.forwardMonths) ||
-                sel.request.forwardMonths < vl::kForwardMonthsMin ||
-                sel.request.forwardMonths > vl::kForwardMonthsMax)
-                return usage("Enter an integer between 1 and 30.");
-            if (sel.request.mode != vl::BrowseMode::All)
-                return usage("choose one of --days, --months, --from/--to");
-            sel.request.mode = vl::BrowseMode::ForwardMonths;
+            if (!value(v) || !parseInt(v, count) || count < min || count > max)
+                return usage("Enter an integer between " + std::to_string(min) + " and " +
+                             std::to_string(max) + ".");
+            if (!chooseMode(days ? vl::BrowseMode::ForwardDays : vl::BrowseMode::ForwardMonths))
+                return usage(modeConflict);
         } else if (a == "--from" || a == "--to") {
             if (!value(v))
                 return usage(a + " needs a date");
@@ -227,9 +241,8 @@
     if (from || to) {
         if (!from || !to)
             return usage("--from and --to go together");
-        if (sel.request.mode != vl::BrowseMode::All)
-            return usage("choose one of --days, --months, --from/--to");
-        sel.request.mode = vl::BrowseMode::DateRange;
+        if (!chooseMode(vl::BrowseMode::DateRange))
+            return usage(modeConflict);
         sel.request.fromDate = *from;
         sel.request.toDate = *to;
     }
@@ -261,12 +274,8 @@
     const auto f = openRecord(file);
     if (!f)
         return 1;
-    // The span is measured from the current time, which forward-day and forward-month modes need.
-    const vl::BrowseSpan span = vl::browseSpan(request, static_cast<int64_t>(std::time(nullptr)));
-    const vl::RecordTable table = vl::buildRecordTable(f->test, span.start32(), span.end32());
-    const vl::MeterParam p = f->test.param();
-    const vl::ParamTexts texts = vl::formatParamTexts(&p, f->test.devType);
-    const vl::ParamList params(vl::paramRows(&texts, f->test.devType));
+    const vl::RecordTable table = selectedTable(*f, request);
+    const vl::ParamList params(recordParamRows(*f));
     const vl::RecordTableList records(table);
     const vl::RecordingStatistics summary = vl::computeStatistics(f->test, table);
     std::string error;
@@ -292,8 +301,7 @@
     const auto f = openRecord(sel.file);
     if (!f)
         return 1;
-    const vl::BrowseSpan span = vl::browseSpan(sel.request, static_cast<int64_t>(std::time(nullptr)));
-    const vl::RecordTable table = vl::buildRecordTable(f->test, span.start32(), span.end32());
+    const vl::RecordTable table = selectedTable(*f, sel.request);
     const vl::RecordingStatistics stats =
         vl::computeStatistics(f->test, table, vl::StatisticsOptions{sel.mktActivationEnergy});
     if (sel.json) {
